When several drawings of the same picture follow each other in a frame, the list merges them into one command, and the renderer picks the picture's detail from the first triangle alone. A small icon followed by a large one of the same picture therefore leaves the large one blurred, and the opposite order draws the small one from far more pixels than it needs. Within a merged command, each separate drawing should get the detail that suits its own size. The pieces of one sliced picture should still share one detail level, and drawing order must not change.

Draw goes through the commands of the list and, for a command with a picture, asks LevelFor for one halving level, gets one texture from TextureFor and hands the whole command to DrawTriangles. LevelFor looks only at the vertices starting at command.FirstVertex, and its comment says plainly that the first triangle tells how large the picture appears on screen. That is correct as long as a command holds one drawing.

A command often holds more than one drawing, though. DrawList merges consecutive triangles that have the same picture and clip into one command. Two icons of the same picture, or a row of blocks in one colour, therefore arrive together even when their sizes differ. The size of the first one then decides the level for all the others, which is an accident of drawing order.

Take a picture 400 pixels wide and high, drawn first 80 pixels wide and then 400 pixels wide. The first triangle has a scale of 0.2, so LevelFor answers level 2, which is a copy 100 pixels wide. Today the second drawing uses that copy too and is stretched to four times its size, so it looks blurred. With a level for each drawing, the first keeps level 2 and the second gets level 0, the full picture.

In the opposite order, the first triangle has a scale of 1 and the level is 0 for both. The 80 pixel drawing is then taken from all 400 pixels, which is the case the halved copies exist to avoid. A drawing scaled to zero at the front has a similar effect: its edges have no length on screen, so its level is 0 and everything merged behind it inherits that level.

One simple remedy is to let the largest scale in the command win. That would cure the blur, but the small drawings would still be sampled from a copy that is too large for them. Keeping differently sized drawings in separate commands is another option, but it belongs to DrawList, which is deliberately independent of SDL and knows nothing of halving levels. The renderer is the right place for the split.

Choosing a level for every six vertices is tempting, but it would harm sliced pictures. The corners of a sliced panel keep their scale while its edges and middle are stretched. Because LevelFor takes the largest scale among a triangle's edges, a stretched piece would ask for a finer copy than the corner next to it. An outline could then look different where two pieces meet. The pieces of one panel must share one level, as they do today.

So I need to recognise where one drawing ends, using only the vertices. Triangles of the same drawing share a corner: the same X and Y with the same U and V. The second triangle of a quad starts at the quad's lower-left corner again, and each triangle of a fan uses the fan's first point. The pieces of a sliced picture meet at common corners, provided that AddImage computes a shared corner identically for both pieces. It probably does, but that is worth checking.

Comparing positions alone would not be enough. Two whole copies of a picture placed side by side touch on screen, but at the touching corner one shows the picture's right edge and the other its left edge, so U is 1 in the first and 0 in the second. Including the picture coordinates keeps these copies apart. Colour stays out of the comparison, because it says nothing about where a drawing ends.

ShapeEnd applies this rule. It starts with the first triangle and keeps adding the next one while one of its corners matches any earlier corner of the same shape. It has to search the whole shape, not only the previous triangle, because the first piece in a new row of a sliced panel may touch only the row before. The search is quadratic in the size of a shape. That is harmless for the two triangles of a quad or for nine pieces, and shapes much larger than that are unlikely here.

With the 80 and 400 pixel drawings as two quads at different places, the command has 12 vertices from 0 to 11. Vertex 3 repeats vertex 0, so the second triangle joins the first. Vertices 6 to 8 match nothing before them, so ShapeEnd answers 6, and the next call answers 12. LevelFor then sees two shapes of six vertices each and answers 2 and 0.

Handing each shape to DrawTriangles on its own would work, but it would break up batches for no gain when the levels agree. Draw therefore collects neighbouring shapes of equal level into a run and draws the run only when the level changes or the command ends. If all shapes of a command want the same level, DrawTriangles receives the same vertex range, texture and level as it does now. Order is preserved, since each run continues exactly where the previous one stopped.

LevelFor and DrawTriangles already take a DrawCommand, so a copy with a different FirstVertex and VertexCount is enough to describe a shape or a run, and no signature has to change. Commands without a picture have no level to choose, so they go straight to DrawTriangles with a null texture and level 0. MipLevel, which a test calls directly, is not involved in the split at all.

Some edge cases need care. Leftover vertices that do not make a full triangle stay with the last shape, so the loop always advances and no vertex is lost. A picture command with no vertices still reaches the final drawRun with level 0 and a count of 0. When a texture cannot be made, only that run is skipped and the following runs are still tried, while a failed DrawTriangles still ends Draw. One small side effect is that a fan and a quad at different levels now arrive in separate calls, so a quad can be recognised as a rectangle even when the fan next to it leaves the merged count indivisible by six.

A test should draw a finely patterned picture small and then at full size in one list, and check that the full-size drawing shows the same pixels as when it is drawn alone. The opposite order should get the same check for the small drawing. A sliced picture with stretched edges should come out as it does today, which pins down that its pieces still share a level. Two touching copies of different sizes would confirm that the picture coordinates keep them apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a DrawList into SDL calls, command by command in list order. Draw first drops whatever a
- * new picture library generation or output size has made stale, then picks a halving level for
- * each pictured command with LevelFor, gets its texture from TextureFor and passes both to
- * DrawTriangles. That splits the vertices into upright rectangles, which are copied or filled, and
+ * new picture library generation or output size has made stale. It then cuts each pictured command
+ * into the separate drawings that were merged into it (ShapeEnd), picks a halving level for each
+ * with LevelFor, and passes neighbours of one level to DrawTriangles together, with the texture
+ * from TextureFor. That splits the vertices into upright rectangles, which are copied or filled, and
  * the rest, which are drawn as triangles. Textures, halved pixels and scaled copies all depend on
  * a picture's pixels, so a new revision has to clear the three together.
  */
@@ -27,6 +28,34 @@
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 becomes 127.5 + 0.5 = 128, and values
 // above 1 stay at 255.
 Uint8 ToByte(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Whether two vertices are the same corner of one drawing: the same place on screen, showing the
+// same place of the picture. Two whole copies of a picture side by side touch on screen too, but
+// there one shows the picture's right edge (U = 1) and the other its left edge (U = 0).
+bool SameCorner(const DrawVertex& a, const DrawVertex& b) {
+  return a.X == b.X && a.Y == b.Y && a.U == b.U && a.V == b.V;
+}
+
+// The end (one past the last vertex) of the shape that starts at `first`, at most `end`. A shape
+// is one drawing of a picture: a quad, a fan, or all pieces of a sliced picture. Its triangles hang
+// together by shared corners, so the first triangle without one begins the next shape. Two quads
+// apart from each other, at 0 and 6, give 6 for the first and 12 for the second.
+uint32_t ShapeEnd(const std::vector<DrawVertex>& vertices, uint32_t first, uint32_t end) {
+  // Looks through the whole shape, not just the triangle before: a new row of a sliced picture may
+  // touch only the row before it.
+  auto joins = [&](uint32_t triangle) {
+    for (uint32_t corner = triangle; corner < triangle + 3; ++corner) {
+      for (uint32_t earlier = first; earlier < triangle; ++earlier) {
+        if (SameCorner(vertices[corner], vertices[earlier])) return true;
+      }
+    }
+    return false;
+  };
+  for (uint32_t at = first + 3; at + 3 <= end; at += 3) {
+    if (!joins(at)) return at;
+  }
+  return end;  // vertices short of a triangle stay with the last shape
+}
 
 // The texture layout a software renderer blends fastest onto a target of `target` pixels: the
 // target's own order of red, green and blue, with alpha (SDL has a fast path only when the two
@@ -126,9 +155,13 @@
   return _textures.at(picture.Id()).Copies.at(static_cast<size_t>(level - 1));
 }
 
+// The halving level for one shape: `command` covers the vertices of a single drawing, as ShapeEnd
+// finds them, not everything the list merged into one command.
 int SdlRenderer::LevelFor(const DrawList& list, const DrawCommand& command) const {
   if (command.Texture == nullptr || command.VertexCount < 3) return 0;
-  // The first triangle tells how large the picture appears on screen.
+  // The first triangle tells how large the shape's picture appears on screen. In a sliced picture
+  // it speaks for all the pieces: stretched ones would ask for a finer level than the corners, and
+  // the outline would change where they meet.
   const DrawVertex* v = list.Vertices().data() + command.FirstVertex;
   // The largest scale of the three edges wins, so a picture squeezed along one side only keeps the
   // detail for the other. With 400 texels drawn 80 pixels wide, the scale is 0.2 and MipLevel goes
@@ -172,6 +205,7 @@
   SDL_RenderSetClipRect(_renderer, nullptr);
   SDL_SetRenderDrawColor(_renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
   SDL_RenderClear(_renderer);
+  const std::vector<DrawVertex>& vertices = list.Vertices();
   bool clipping = false;
   for (const DrawCommand& command : list.Commands()) {
     if (command.Clipped) {
@@ -188,14 +222,36 @@
       _text.Draw(list.Texts()[command.TextIndex]);
       continue;
     }
-    SDL_Texture* texture = nullptr;
+    if (command.Texture == nullptr) {
+      if (!DrawTriangles(list, command, nullptr, 0)) return;
+      continue;
+    }
+    // False only when drawing failed; a run whose texture cannot be made is left out.
+    auto drawRun = [&](const DrawCommand& part, int partLevel) {
+      SDL_Texture* texture = TextureFor(*part.Texture, partLevel);
+      return texture == nullptr || DrawTriangles(list, part, texture, partLevel);
+    };
+    // The list merges drawings of one picture whatever their sizes, so each shape is asked for its
+    // own level, and neighbours of the same level are drawn together as one run. A picture 400
+    // pixels wide, drawn 80 and then 400 pixels wide, makes two runs, at levels 2 and 0.
+    const uint32_t end = command.FirstVertex + command.VertexCount;
+    DrawCommand shape = command;
+    DrawCommand run = command;
+    run.VertexCount = 0;
     int level = 0;
-    if (command.Texture != nullptr) {
-      level = LevelFor(list, command);
-      texture = TextureFor(*command.Texture, level);
-      if (texture == nullptr) continue;
-    }
-    if (!DrawTriangles(list, command, texture, level)) return;
+    for (uint32_t first = command.FirstVertex; first < end; first += shape.VertexCount) {
+      shape.FirstVertex = first;
+      shape.VertexCount = ShapeEnd(vertices, first, end) - first;
+      const int wanted = LevelFor(list, shape);
+      if (wanted != level && run.VertexCount > 0) {
+        if (!drawRun(run, level)) return;
+        run.FirstVertex = first;
+        run.VertexCount = 0;
+      }
+      level = wanted;
+      run.VertexCount += shape.VertexCount;
+    }
+    if (!drawRun(run, level)) return;
   }
   if (clipping) SDL_RenderSetClipRect(_renderer, nullptr);
   _text.EndFrame();
@@ -249,6 +305,8 @@
   return true;
 }
 
+// `command` may be only a part of one in the list: the run of shapes that share `level`. Its
+// vertices are still counted from the start of the list's buffer.
 bool SdlRenderer::DrawTriangles(const DrawList& list, const DrawCommand& command, SDL_Texture* texture, int level) {
   const auto* vertices = reinterpret_cast<const SDL_Vertex*>(list.Vertices().data());
   const DrawVertex* source = list.Vertices().data();
